When the value of an option is left out and another known option follows, as in `--state-out --strict`, the parser takes that option as the value and silently drops it. Report the missing value instead, so a typo cannot change a run unnoticed. Dash-leading values that name no option, and inline `--flag=value` text, must keep working.

For a flag that takes a value and has no inline one, the parser reports a missing value only when `i + 1 >= args.size()`, so only at the very end of the arguments. In any other position it stores `args[++i]` as the value, and the increment means that argument is never looked up as a flag. With `--state-out --strict`, the value becomes `--strict`, so the run would write its state to a file of that name and the `strict` option stays false. A flag whose check accepts any text gives no error at all.

The parser can already recognise a flag, because it compares the argument with each name in `Flags()`. I want the same full-name comparison for the argument that follows, so I move it into a small helper, `FindFlag`, and use it in both places. Refusing everything that starts with a dash would be simpler, but it would also refuse a value such as `-5` before the flag's own check sees it, as well as file names that merely begin with dashes. Only a known flag name is good evidence that the value was forgotten.

The following argument may carry its own value, so I compare only the text before its first `=`. For `--record --replay=b.replay`, the present code passes `--replay=b.replay` to `--record` as its file name. The new code stops with `--record needs a value FILE`, the same message form as at the end of the arguments. An ordinary value such as `out=b.png` is cut to `out` for the comparison, matches no flag and is still passed on whole. If someone really wants a file called `--strict`, `--state-out=--strict` still works, because an inline value skips this branch.

Flags that already refuse such text in their own check will probably now show the missing-value message instead, which describes the mistake better; any test that expects the old wording there has to be checked. Tests should pin down the error for a following flag both with and without `=`, the inline form that is still accepted, and a dash-leading value that names no flag and still reaches the flag's check. The comment about taking the next argument as it stands also needs rewording, since it no longer holds for known flags.

@@ -206,6 +206,13 @@
     return flags;
 }
 
+// The row with this name, or nullptr. The name must match in full; shortened flags are not found.
+const Flag* FindFlag(const std::string& name) {
+    for (const auto& f : Flags())
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, since the first element is already looked up
@@ -225,10 +232,7 @@
             arg = arg.substr(0, eq);
             hasInlineValue = true;
         }
-        const Flag* flag = nullptr;
-        // The name must match in full; shortened flags are unknown options.
-        for (const auto& f : Flags())
-            if (arg == f.name) flag = &f;
+        const Flag* flag = FindFlag(arg);
         if (!flag) {
             r.error = "unknown option '" + args[i] + "' (see --help)";
             return r;
@@ -237,11 +241,13 @@
         // argument but goes on to the flag's own check.
         if (flag->value) {
             if (!hasInlineValue) {
-                if (i + 1 >= args.size()) {
+                // A known flag in the value's place, with or without "=value", means the value was
+                // left out. A value that is spelled like a flag can still be given inline.
+                if (i + 1 >= args.size() || FindFlag(args[i + 1].substr(0, args[i + 1].find('=')))) {
                     r.error = std::string(flag->name) + " needs a value " + flag->value;
                     return r;
                 }
-                // The next argument is taken as it stands, even if it begins with dashes, and the
+                // Any other argument is taken as it stands, even if it begins with dashes, and the
                 // increment keeps the loop from reading it again as a flag.
                 value = args[++i];
             }
